The portrait benchmarks paint into images with one device pixel per logical unit, so they say nothing about the cost on a high-density screen, where the same portrait covers several times as many pixels. Let whoever runs them choose the density through the environment variable `VORNABEL_BENCH_PIXEL_RATIO`, a number from 1 to 4, fractions included. The portrait keeps its logical size and position. When the variable is unset or empty, the ratio stays 1. Any other value should stop the program with an error message and exit code 1. A chosen ratio should appear in the benchmark context, so that saved results can be told apart.

Each portrait benchmark creates its target as `QImage image(320, 320, QImage::Format_ARGB32_Premultiplied)` and sets no device pixel ratio, so one logical unit is one device pixel. The portrait is framed at 160 logical units, which on this image is 160 pixels. On a screen with a ratio of 2, the same frame covers 320 by 320 pixels, four times the area. The benchmarks cannot measure that case today.

Density matters for this drawing in particular. `ExplorerPortrait` composes a core layer and its shadow offscreen, its private helpers take a scale, and `ImageEffects::deviceScale` reports the painter's device pixels per logical unit. The portrait therefore probably composes larger layers on a denser image and blurs more pixels for the shadow. I infer this from the declarations, and it is worth checking in the implementation before anyone interprets the figures.

I want to raise the density without changing what is drawn. Setting `portrait.size` to 320 would be the wrong tool, because it describes a larger portrait, and the first-paint benchmark already varies the size to get a fresh composition. Scaling the painter inside each loop would work, but it would repeat the same call in three timed bodies. `QImage::setDevicePixelRatio` fits better: the painter then maps logical units to device pixels itself, so the frame `QRectF(80, 80, 160, 160)` stays valid as written. One helper, `portraitCanvas`, builds the image for all three benchmarks, so they cannot drift apart.

The ratio could also be a benchmark argument, like the shadow switch. However, an additional argument becomes part of the reported benchmark name, and it would multiply the running time for everyone. Anyone who compares results by name or filters on it would notice. An environment variable leaves names and registrations alone, and `main` already consults the environment for `QT_QPA_PLATFORM`. The drawback is that two runs at different densities carry identical names, so I record the chosen ratio with `benchmark::AddCustomContext`. I do this only when a ratio is given, so that the context of an ordinary run gains no entry.

Take the value `2`. At present the variable has no effect, and the image is 320 by 320 pixels, or 409,600 bytes at four bytes per pixel. With the new code, the side is `qRound(320 * 2)`, which is 640, so the image holds 1,638,400 bytes and the portrait's frame runs from device pixel 160 to 480 on each axis. For `1.5` the side is 480 and the frame runs from 120 to 360. With the variable unset, the ratio is 1, the side is 320 and the frame is where it is today.

Parsing needs some care. `QByteArray::toDouble` always reads the C locale, whereas `std::strtod` follows the process locale, which a Qt application may change on Unix. It also rejects trailing text such as `2x`. It does accept `nan`, so the range check is phrased as a negated conjunction, which NaN fails. Values such as `0` and `5` fail the same check. The lower bound rules out an empty image, and the upper bound keeps a typing mistake from allocating an enormous one. Falling back to 1 on a bad value would produce figures that look like the requested ones, so `main` prints the message and returns 1 before it creates the application. An empty value counts as unset, because scripts often pass a variable through without a value.

The comment on the first portrait image speaks of an 80-pixel margin. That is true only at ratio 1, so it has to speak of logical units instead. The margin grows with the density, so anything painted outside the frame has the same relative room as before.

A check should pin down that an unset and an empty variable both give a 320-pixel side, that `2` gives 640 with a device pixel ratio of 2, and that `1` and `4` are accepted. It should also confirm that `0`, `5`, `nan` and `2x` end with exit code 1, and that the context entry appears only when a ratio was given.

@@ -69,6 +69,29 @@
 // Five styles, each over 5 repetitions.
 BENCHMARK(BM_Backdrop1024Style)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Device pixels per logical unit in the portrait images: 1 unless main() takes another value from
+// VORNABEL_BENCH_PIXEL_RATIO.
+double portraitPixelRatio = 1;
+
+// Sets the ratio from a text; false, with the ratio left as it was, unless the text is a number
+// from 1 to 4.
+bool setPortraitPixelRatio(const QByteArray& text) {
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    // Phrased so that NaN, which toDouble accepts, fails too.
+    if (!(isNumber && ratio >= 1 && ratio <= 4)) return false;
+    portraitPixelRatio = ratio;
+    return true;
+}
+
+// The image a portrait is painted into: 320 logical units square at the chosen pixel ratio.
+QImage portraitCanvas() {
+    const int side = qRound(320 * portraitPixelRatio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(portraitPixelRatio);
+    return image;
+}
+
 // Argument 0 paints without a shadow, argument 1 with a radius of 0.07 × 160 = 11.2.
 void BM_Portrait160Shine20(benchmark::State& state) {
     ExplorerPortrait portrait;
@@ -79,9 +102,9 @@
     portrait.showsBadge = true;
     portrait.shadowRadius = state.range(0) ? 0.07 * 160 : 0;
     state.SetLabel(state.range(0) ? "with shadow" : "no shadow");
-    // The 160 square sits at (80, 80), leaving an 80-pixel margin on every side for anything
-    // painted outside it.
-    QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
+    // The 160 square sits at (80, 80), leaving a margin of 80 logical units on every side for
+    // anything painted outside it.
+    QImage image = portraitCanvas();
     double t = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -103,7 +126,7 @@
     portrait.shineLevel = 20;
     portrait.shine = PortraitShine::make(ShopCatalog::fallback().shine(), 20);
     portrait.showsBadge = true;
-    QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
+    QImage image = portraitCanvas();
     int i = 0;
     for (auto _ : state) {
         // Sizes cycle through 64 values a millionth apart, so i = 3 gives 160.000003; the painted
@@ -131,7 +154,7 @@
     portrait.shine = PortraitShine::make(ShopCatalog::fallback().shine(), 10);
     portrait.showsBadge = true;
     portrait.shadowRadius = 0.07 * 160;
-    QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
+    QImage image = portraitCanvas();
     double t = 0.01;
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -150,6 +173,15 @@
     // Only set when unset, so a caller can pick another platform, unlike the cold-start benchmark,
     // which always overwrites it.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // An empty value counts as unset; a wrong one ends the run rather than timing another density.
+    if (const QByteArray ratio = qgetenv("VORNABEL_BENCH_PIXEL_RATIO"); !ratio.isEmpty()) {
+        if (!setPortraitPixelRatio(ratio)) {
+            qCritical("VORNABEL_BENCH_PIXEL_RATIO must be a number from 1 to 4, not \"%s\"", ratio.constData());
+            return 1;
+        }
+        // The benchmark names do not carry the ratio, so the context tells the results apart.
+        benchmark::AddCustomContext("portrait_pixel_ratio", ratio.toStdString());
+    }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
